The RTL-SDR and HackRF callback benchmarks report a figure whether or not the run they timed did its work. If a run ends by itself, or a transfer is lost because no FIFO buffer is free, the lost work costs almost no time, so `x_realtime` comes out too high or even infinite. A failed FIFO creation is ignored as well. Such a benchmark should show an error saying what went wrong, including how many samples arrived when some are missing, and give no throughput figure. Complete runs should be measured as they are today.

Both source benchmarks follow the same pattern. Each iteration clears `Modes.exit`, zeroes the double's `callback_ns`, calls the source's run function, and hands the accumulated callback time to `SetIterationTime`. After the loop, the total is divided by the iterations times `TRANSFERS` and becomes `x_realtime`. At no point does either benchmark ask whether the 32 full transfers really went through the FIFO.

Two results that would answer this are thrown away. `rtlsdrRun` and `hackRFRun` both return a bool, and their contract is that false means the stream ended by itself; for the HackRF it also covers receiving that could not start. The other ignored result is that of `fifo_create`, which returns false when allocation fails or the geometry is invalid. In that case the present code goes on to open the source and stream without a usable pool.

The less obvious hole is a lost block. The delivery path documented in `sdr.h` takes a buffer with a zero timeout, and when none is free it counts the block as lost and returns. That path is much cheaper than converting 131,072 samples, so a loss makes the benchmark look faster. The run function can still return true, because the stream itself ended normally on the exit flag. Checking the bool alone is therefore not enough.

Suppose a delivered transfer takes 0.1 ms and one of the 32 is lost at negligible cost. The callback time is then about 3.1 ms. The present lines divide it by 32 and get roughly 0.0969 ms per transfer, so `x_realtime` is about 564, whereas the honest figure is about 546. Nothing in the output hints that anything is missing. Under the new lines the consumer counts 31 times 131,072, which is 4,063,232 samples. The benchmark then stops with "only 4063232 of 4194304 samples reached the FIFO".

The extreme case is a run that returns false before any callback. `callback_ns` stays 0, the total stays 0, and 0.0546 divided by zero gives an infinite `x_realtime`, while the bytes counter still claims 8 MiB per iteration. With the check in place, that iteration ends in an error saying the run ended before the exit flag stopped it, and no counters are set.

For the loss check I count samples on the consumer side. `fifo_enqueued_count` would be the shorter route, but it counts buffers, and the delivery contract also says that whatever part of a block does not fit behind the overlap is counted as lost. A truncated block would still count as one buffer. `releaseQueued` already handles every buffer, so it can add `validLength - overlap`, which is the number of new samples in that buffer. It has to read these fields before `fifo_release`, since the buffer goes back to the pool there.

The last full transfer needs care. `releaseQueued` runs before each full transfer, so when the closing transfer arrives, the buffer of transfer 32 is still queued. If the closing hook only raised the exit flag, as it does now, every healthy run would come out 131,072 samples short. The shared closing hook `finishRun` therefore drains the queue first and raises the flag afterwards. It runs just before the closing callback, so the drain stays outside the timed part, as it does for the other hooks.

The closing sample itself may also reach the FIFO, and it would then sit there until the next drain. To keep it out of the next run's count, each iteration calls `releaseQueued` and then resets the counter before it starts the source. The comparison is "fewer than expected", so a stray extra sample can never turn a good run into an error.

The HackRF double calls its hooks on a receive thread of its own, while the benchmark thread reads the count after the run. I make the counter a `std::atomic<uint64_t>`. The order inside `finishRun` helps too: the count is complete before `Modes.exit` becomes 1, so a run that stops because it saw the flag can only be followed by a complete count.

The two loops would need exactly the same checks, and they already differ only in the run function and in the log that holds `callback_ns`. I move the loop into `measureRuns`, which takes both as arguments, instead of writing the checks twice and letting them drift apart. `runFault` holds the decision and returns an empty string for a complete run. It also refuses a recorded time of zero, because that would still divide by zero even if all the samples arrived.

Google Benchmark asks the caller to leave a range-based loop after `SkipWithError`, so `measureRuns` breaks at the first fault. It also remembers that the fault happened and skips `reportPerTransfer`. The present guard on `state.iterations()` is not something I want to lean on here: after a fault in the middle of the loop, that count does not tell me how many runs were complete. For a source that failed to open, the loop is simply not entered; the existing "rtlsdrOpen failed" and "hackRFOpen failed" errors stay as they are.

When `fifo_create` fails, the function reports that and returns at once. At that point neither the source nor the double has been set up and standard error has not been redirected, so the message `fifo_create` prints still reaches the user. I do not call `fifo_destroy` there, on the assumption that a failed creation probably leaves nothing behind. All other paths keep the cleanup order they have now, including the drain before the close and the final `hackfake_reset`.

Complete runs keep their figures. The same `callback_ns` is read, `SetIterationTime` gets the same value, and the division by iterations times `TRANSFERS` is unchanged. The additional drain at the start of an iteration falls outside the callback, and manual time covers only callback nanoseconds. The HackRF benchmark still does its 20 fixed iterations.

To pin this down, I would run both benchmarks as they stand and confirm that neither reports an error, which also confirms that 32 full transfers add up to 4,194,304 new samples. Temporarily taking the `releaseQueued` hook off the full transfers should make the 16-buffer pool run dry and produce the sample-count error. Setting `stop_after_transfers` in the HackRF script and leaving the exit flag down should produce the error for a run that ended by itself.

@@ -3,13 +3,18 @@
 // monitor hook, FIFO acquire, stamping, copy or sign flip, conversion,
 // enqueue), driven through the library doubles. Reported per transfer, with
 // the real time such a transfer lasts at 2.4 MS/s (54.6 ms) as the counter
-// "x_realtime", beside memcpy of the same bytes.
+// "x_realtime", beside memcpy of the same bytes. A run that ends by itself or
+// loses samples is shown as an error, without a figure: work that was not
+// done would otherwise pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pipeline.h"
@@ -68,11 +73,26 @@
     }
 };
 
+// New samples taken from the FIFO since the current run began, without the overlap that each buffer
+// repeats. Atomic because the HackRF double runs the hooks on a receive thread of its own.
+std::atomic<uint64_t> released_samples{0};
+
 // The consumer side, run between transfers outside the timed callbacks.
 void releaseQueued()
 {
-    while (struct mag_buf *buf = fifo_dequeue(0))
+    while (struct mag_buf *buf = fifo_dequeue(0)) {
+        // Read before the release, which gives the buffer back to the producer.
+        released_samples.fetch_add(buf->validLength - buf->overlap);
         fifo_release(buf);
+    }
+}
+
+// The hook of the closing transfer. The last full transfer is still queued at this point, so it is
+// counted first; the flag goes up after that, so whoever sees it also sees the complete count.
+void finishRun()
+{
+    releaseQueued();
+    Modes.exit.store(1);
 }
 
 void reportPerTransfer(benchmark::State &state, double seconds_per_transfer)
@@ -83,12 +103,61 @@
     state.SetItemsProcessed((int64_t)state.iterations() * TRANSFERS * (int64_t)TRANSFER_SAMPLES);
 }
 
+// Why the run just made must not be reported, as the text of the error; empty for a complete run.
+std::string runFault(bool ended_on_exit, uint64_t callback_ns)
+{
+    constexpr uint64_t expected = TRANSFERS * TRANSFER_SAMPLES;
+    if (!ended_on_exit)
+        return "the run ended before the exit flag stopped it";
+    // A block that finds no free buffer is dropped at almost no cost, and the run still ends well.
+    uint64_t got = released_samples.load();
+    if (got < expected)
+        return "only " + std::to_string(got) + " of " + std::to_string(expected) + " samples reached the FIFO";
+    // The time per transfer is a divisor in the report.
+    if (callback_ns == 0)
+        return "no time was recorded in the callback";
+    return {};
+}
+
+// Times the runs of an opened source and reports them. `run` plays the scripted transfers once;
+// `callback_ns` is the double's sum of the time spent inside the callback. The first run that is
+// not complete ends the benchmark with an error.
+void measureRuns(benchmark::State &state, bool (*run)(void), uint64_t &callback_ns)
+{
+    double total = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        // The closing sample of the previous run may still be queued; it must not count for this one.
+        releaseQueued();
+        released_samples.store(0);
+        // The previous iteration's closing transfer left the flag set.
+        Modes.exit.store(0);
+        // Cleared per iteration so that the reading after the run covers this run alone.
+        callback_ns = 0;
+        bool ended_on_exit = run();
+        std::string fault = runFault(ended_on_exit, callback_ns);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            complete = false;
+            break;
+        }
+        double seconds = callback_ns * 1e-9;
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    if (complete)
+        reportPerTransfer(state, total / ((double)state.iterations() * TRANSFERS));
+}
+
 void BM_rtlsdr_callback(benchmark::State &state)
 {
     // The library may call this function several times while it settles the iteration count, so
     // each call builds the FIFO, script and device state again.
     modesInitDefaults();
-    fifo_create(FIFO_DEFAULT_BUFFERS, FIFO_DEFAULT_SAMPLES, FIFO_DEFAULT_OVERLAP);
+    if (!fifo_create(FIFO_DEFAULT_BUFFERS, FIFO_DEFAULT_SAMPLES, FIFO_DEFAULT_OVERLAP)) {
+        state.SkipWithError("fifo_create failed");
+        return;
+    }
     rtlfake_reset();
     rtlsdrInitConfig();
     rtlfake_script.devices = {rtlfake_device{}};
@@ -101,31 +170,17 @@
         state.SkipWithError("rtlsdrOpen failed");
     for (int k = 0; k < TRANSFERS; ++k)
         rtlfake_script.transfers.push_back(rtlfake_transfer{noiseBytes(k), releaseQueued});
-    // A single closing sample whose hook raises the exit flag, which ends the run once the full
-    // transfers have been played.
-    rtlfake_script.transfers.push_back(rtlfake_transfer{std::vector<uint8_t>(2, 127), [] { Modes.exit.store(1); }});
-
-    double total = 0;
-    for (auto _ : state) {
-        if (!opened)
-            break;
-        // The previous iteration's closing transfer left the flag set.
-        Modes.exit.store(0);
-        // Cleared per iteration so that the reading after the run covers this run alone.
-        rtlfake_log.callback_ns = 0;
-        rtlsdrRun();
-        double seconds = rtlfake_log.callback_ns * 1e-9;
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
+    // A single closing sample whose hook counts the last full transfer and raises the exit flag,
+    // which ends the run once the full transfers have been played.
+    rtlfake_script.transfers.push_back(rtlfake_transfer{std::vector<uint8_t>(2, 127), finishRun});
+
+    if (opened)
+        measureRuns(state, rtlsdrRun, rtlfake_log.callback_ns);
     // Buffers enqueued after the last hook ran are still waiting; they go back before the FIFO is
     // destroyed.
     releaseQueued();
     rtlsdrClose();
     fifo_destroy();
-    // A failed open leaves zero iterations, which would otherwise be a divisor.
-    if (state.iterations())
-        reportPerTransfer(state, total / ((double)state.iterations() * TRANSFERS));
 }
 // Manual time counts only the callback nanoseconds, leaving out the hooks and the rest of the run.
 // The time shown is for all 32 transfers, not one.
@@ -134,7 +189,10 @@
 void BM_hackrf_callback(benchmark::State &state)
 {
     modesInitDefaults();
-    fifo_create(FIFO_DEFAULT_BUFFERS, FIFO_DEFAULT_SAMPLES, FIFO_DEFAULT_OVERLAP);
+    if (!fifo_create(FIFO_DEFAULT_BUFFERS, FIFO_DEFAULT_SAMPLES, FIFO_DEFAULT_OVERLAP)) {
+        state.SkipWithError("fifo_create failed");
+        return;
+    }
     hackfake_reset();
     hackRFInitConfig();
     hackfake_script.record_buffers = false;
@@ -148,30 +206,19 @@
     }
     hackfake_transfer last;
     last.bytes = std::vector<uint8_t>(2, 0);
-    // Same ending as in the RTL-SDR benchmark: the exit flag goes up with the closing one-sample
-    // transfer.
-    last.before = [] { Modes.exit.store(1); };
+    // Same ending as in the RTL-SDR benchmark: the last full transfer is counted and the exit flag
+    // goes up with the closing one-sample transfer.
+    last.before = finishRun;
     hackfake_script.transfers.push_back(last);
     if (!opened)
         state.SkipWithError("hackRFOpen failed");
 
-    double total = 0;
-    for (auto _ : state) {
-        if (!opened)
-            break;
-        Modes.exit.store(0);
-        hackfake_log.callback_ns = 0;
-        hackRFRun();
-        double seconds = hackfake_log.callback_ns * 1e-9;
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
+    if (opened)
+        measureRuns(state, hackRFRun, hackfake_log.callback_ns);
     releaseQueued();
     hackRFClose();
     hackfake_reset();
     fifo_destroy();
-    if (state.iterations())
-        reportPerTransfer(state, total / ((double)state.iterations() * TRANSFERS));
 }
 // The fixed count gives 20 * 32 = 640 full transfers.
 BENCHMARK(BM_hackrf_callback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
